The preferences tests check that a new theme outweighs a new icon size, but neither the OK nor the Defaults test checks a theme change while the icon size stays the same. Cover that case for both, so a main window left with the old theme's pictures gets noticed.

The existing check in the theme test expects InterfaceRefresh::kTheme with the remark that the theme outweighs the size, so it describes a store in which both values move. After it, the stored theme is "alpha", the stored size is 1, and a repeated store gives kNothing. In the defaults test, an icon size of 4 gives kIconSize and a second call gives kNothing. Between them, these checks do not isolate the theme. Suppose interfaceRefreshBetween compared the sizes first and returned kNothing when they were equal: the checks at these two places would still hold, yet a user who picks another theme and leaves the size alone would keep the old pictures.

I want to go through storePreferenceControls and applyDefaultPreferences rather than call interfaceRefreshBetween directly. Those two are what OK and Defaults rely on, and each has to pass the old and new values on correctly. A direct call would miss a mistake such as comparing the settings after they have already been overwritten. Both places already hold a state in which nothing is pending, so the new checks can continue from there without any setup of their own.

In the theme test, the controls and settings agree on "alpha" at size 1. Selecting position 3 must give kTheme, store the key at that position and keep the size at 1, and storing again must give kNothing. Position 2 then repeats this from a different starting theme. Taking the expected key from keys ties the position to the sorted list that the test has already built. At present, the test goes straight from the kNothing result to the case of a theme that is gone.

In the defaults test, the last call leaves every setting at its default, which means "handdrawn" at size 2. Setting uiTheme to "flat" makes the theme the only difference, so the next call must give kTheme, and the one after it kNothing. I also check that the size is 2 before and after the call. The check before it matters most: if the size were ever not the default at that point, the case could otherwise turn into a change of both values without anyone noticing. No program behaviour changes, and the existing checks stay as they are.

@@ -500,6 +500,15 @@
     EXPECT_EQ(s.uiSize, 1);
     EXPECT_EQ(storePreferenceControls(c, s), InterfaceRefresh::kNothing);
 
+    // Another theme at the icon size already stored asks for kTheme too, and leaves the size alone.
+    for (int position : {3, 2}) {
+        c.theme = position;
+        EXPECT_EQ(storePreferenceControls(c, s), InterfaceRefresh::kTheme) << position;
+        EXPECT_EQ(s.uiTheme, keys[position]) << position;
+        EXPECT_EQ(s.uiSize, 1) << position;
+        EXPECT_EQ(storePreferenceControls(c, s), InterfaceRefresh::kNothing) << position;
+    }
+
     // A theme that is gone selects the first; without packages "None" stores no theme.
     s.uiTheme = "gone";
     EXPECT_EQ(loadPreferenceControls(s, {{"b", "B"}, {"a", "A"}}).theme, 0);
@@ -536,6 +545,14 @@
 
     g_settings.uiSize = 4;
     EXPECT_EQ(applyDefaultPreferences({}), InterfaceRefresh::kIconSize);
+    EXPECT_EQ(applyDefaultPreferences({}), InterfaceRefresh::kNothing);
+
+    // Another theme at the default icon size: the theme is all that differs from the defaults.
+    g_settings.uiTheme = "flat";
+    EXPECT_EQ(g_settings.uiSize, 2);
+    EXPECT_EQ(applyDefaultPreferences({}), InterfaceRefresh::kTheme);
+    EXPECT_EQ(g_settings.uiTheme, "handdrawn");
+    EXPECT_EQ(g_settings.uiSize, 2);
     EXPECT_EQ(applyDefaultPreferences({}), InterfaceRefresh::kNothing);
 }
 
